The resume tests only ever use a draft journal that holds no answers. A draft with nothing picked stands at round 1 with 0 picks, so these tests would still pass if the prompt ignored the recorded answers altogether. Declining both questions is likewise checked only by the journal file still existing, so a kept journal that lost its contents would go unnoticed.

The tests should cover a journal with human answers in it, including one taken back. They should check the stopping point shown to the user and that a kept journal is byte for byte what it was.

The weakness starts in `writeJournalFor`. It writes `journalHeader(journal)` and nothing else, and its own comment says that a resumed draft therefore stands at round 1 with 0 picks made. Every journal that comes from this helper describes a draft in which no human has answered yet. That is the least interesting journal to resume, because nothing would be lost if its events were dropped.

It also hides mistakes. In the program, a `JournalReach` starts out as round 1 with 0 picks, and `reachOf` is documented to give those same values before the first answer. A prompt that showed the default reach without looking at any event would therefore show the right text for a header-only journal. The fixture has to produce a reach that differs from the default before the displayed text can prove anything.

The test that answers No has a similar hole. Its only check on the journal is that `fileExists` equals `!c.startOver`. In the "keep everything" case, a journal cut back to its header, or even to an empty file, still exists, and the check passes. The user would have lost every answer given so far, which is the outcome that this choice is there to prevent.

I let the helper take a list of `JournalEvent` values that defaults to empty, append one `journalLine` per event after the header, and return the bytes it wrote. Calls with two arguments keep producing the same header-only file, so the tests that use them see what they see today. Returning the bytes gives a test something exact to compare with, and it needs no second read of the file before the window opens. I prefer this to writing literal journal text in the tests, because `journalLine` already owns the line format and a hand-typed copy would have to follow every change to it.

The answers have to be turns that this draft really has, since `parseJournal` refuses answers to impossible turns. Team 2 picks first, then 3, then 1, and team 1 is the only human. In round 1 team 1 therefore answers with 2 picks already made. Round 2 of a snake draft runs backwards, so team 1 goes first there, with 3 picks made. A small `answerOf` helper fixes the team at 1 and takes the round and the number of earlier picks. It leaves the player at 0, which means that the profile's recommendation was followed, so the fixture depends on no particular player record.

With those two answers the journal ends in the lines `answer 1 1 2 0` and `answer 2 1 3 0`. The last answer is in round 2 and is the fourth pick, so the question has to say "It Stopped In Round 2, 4 Picks Made". The present helper cannot produce this journal at all. With it the position is always round 1 and 0 picks, which a prompt that skips the events gets right by accident.

The second case adds an `Undo` event after the same two answers. The reach counts the answers still in effect, so it falls back to the first one, and the expected text is "It Stopped In Round 1, 3 Picks Made". This separates a correct reading from one that takes the last `answer` line in the file, which would still report round 2 and 4 picks. Neither expected text matches the default position, so neither case can pass without the events being read.

Both cases answer Yes and also check that the Draft window is visible, that `state.resume` has a value, and that the journal on disk equals the bytes written. The harness registers the Draft window as a bare layout, so no draft runs and nothing should be appended. I put this in a test of its own because the existing Yes test is about the settings taken from the journal, and its checks stay as they are.

For the No test I write the journal with both answers and keep the returned bytes. When `c.startOver` is false, the file must equal those bytes; when it is true, the existing check already requires the file to be gone, so there is nothing to read. Suppose the program rewrote the kept journal as a bare header. Today `fileExists` gives true, `!c.startOver` is true, and the test passes. With the comparison, the two missing answer lines make it fail. Comparing bytes while still using a header-only journal would not catch that rewrite, so the answers and the comparison are both needed.

The league file is not affected by the extra events. Its fingerprint is taken from the bytes on disk inside the helper, and appending answers to the journal does not touch it. The existing comparison of the league with `before` therefore keeps its meaning in both cases of the No test. The helper's comment about standing at round 1 does need new wording, because it is now true only when no events are given.

@@ -21,9 +21,22 @@
 // second program.
 const std::vector<std::string> kThree = {"Harbor Owls", "Creek Otters", "Delta Rams"};
 
+// An answer of team 1, the only human of the journals below, that follows its
+// profile (player 0). It picks last in round 1, after 2 picks, and first in
+// round 2, after 3, since the snake turns back there.
+JournalEvent answerOf(int round, int picksBefore) {
+    JournalEvent event;
+    event.answer.round = round;
+    event.answer.team = 1;
+    event.answer.picksBefore = picksBefore;
+    return event;
+}
+
 // A journal of a snake draft of the league as it stands, team 2 first, with
-// the profiles beside the league as the draft began with them.
-void writeJournalFor(const std::string& league, const std::string& journalPath) {
+// the profiles beside the league as the draft began with them, then a line for
+// each of `events`. Returns the bytes written.
+std::string writeJournalFor(const std::string& league, const std::string& journalPath,
+                            const std::vector<JournalEvent>& events = {}) {
     const std::string folder = league.substr(0, league.find_last_of('/') + 1);
     DraftJournal journal;
     // Both fingerprints are of the bytes on disk at this moment, so the league and its player file
@@ -49,9 +62,12 @@
         writeProfile(journal.settings.draftInfo[static_cast<std::size_t>(t)].profilePath,
                      journal.profiles[static_cast<std::size_t>(t)]);
     }
-    // Only the header is written, with no pick after it, so a resumed draft stands at round 1 with
-    // 0 picks made.
-    writeBytes(journalPath, journalHeader(journal));
+    // Without events only the header is written, so a resumed draft stands at round 1 with 0 picks
+    // made.
+    std::string bytes = journalHeader(journal);
+    for (const JournalEvent& event : events) bytes += journalLine(event);
+    writeBytes(journalPath, bytes);
+    return bytes;
 }
 
 TEST(ResumePrompt, YesGoesStraightToTheDraftWithTheJournalsSettings) {
@@ -77,6 +93,38 @@
     EXPECT_TRUE(fileExists(h.dir.file("TEST.JRN")));
 }
 
+TEST(ResumePrompt, TheQuestionTellsHowFarTheAnswersInEffectReach) {
+    JournalEvent undo;
+    undo.kind = JournalEvent::Kind::Undo;
+    struct Case {
+        const char* what;
+        std::vector<JournalEvent> events;
+        const char* stopped;
+    };
+    // Neither place is round 1 with 0 picks, which a journal whose answers went unread would give.
+    const std::vector<Case> cases = {
+        {"two answers", {answerOf(1, 2), answerOf(2, 3)}, "It Stopped In Round 2, 4 Picks Made"},
+        {"the second taken back",
+         {answerOf(1, 2), answerOf(2, 3), undo},
+         "It Stopped In Round 1, 3 Picks Made"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupHarness h;
+        const std::string league = h.writeLeague(kThree);
+        const std::string journal = writeJournalFor(league, h.dir.file("TEST.JRN"), c.events);
+        h.showOrder();
+        h.clickControl("Order", "Command2");
+        h.chooseFile(league);
+        h.pressEnter();  // Yes
+        h.run();
+        EXPECT_TRUE(h.everShown(c.stopped)) << h.screen();
+        EXPECT_TRUE(h.visible("Draft"));
+        EXPECT_TRUE(h.state.resume.has_value());
+        EXPECT_EQ(readWholeFile(h.dir.file("TEST.JRN")), journal);
+    }
+}
+
 TEST(ResumePrompt, NoThenTheStartOverAnswerDecidesWhetherTheJournalGoes) {
     struct Case {
         const char* what;
@@ -89,7 +137,8 @@
         const std::string league = h.writeLeague(kThree);
         // Taken before loading, to show that neither answer rewrites the league file.
         const std::string before = readWholeFile(league);
-        writeJournalFor(league, h.dir.file("TEST.JRN"));
+        const std::string journal =
+            writeJournalFor(league, h.dir.file("TEST.JRN"), {answerOf(1, 2), answerOf(2, 3)});
         h.showOrder();
         h.clickControl("Order", "Command2");
         h.chooseFile(league);
@@ -107,6 +156,9 @@
         EXPECT_FALSE(h.state.resume.has_value());
         EXPECT_EQ(h.shownRows("Order", "Label1"), kThree);
         EXPECT_EQ(fileExists(h.dir.file("TEST.JRN")), !c.startOver);
+        // A journal that is kept still holds both answers.
+        if (!c.startOver)
+            EXPECT_EQ(readWholeFile(h.dir.file("TEST.JRN")), journal);
         EXPECT_EQ(readWholeFile(league), before);
     }
 }
